On the element page, the list on the right gives too little feedback. Adding an element that is already in the list changes nothing there, so the user cannot tell whether it was found or the click was lost. Adding it again should select its existing row and bring it into view. After removing rows no row is selected, so removing neighbours one after another means selecting each by hand; the row that moves into the gap, or else the last row, should become selected. The column should also shrink to the remaining entries after a removal.

Today `AddElement` builds the element's path and returns at once when `m_stored` already has that text. That protects the list from duplicates, but nothing about the list changes. In a long list the existing row may be scrolled out of sight, so the user cannot distinguish "already there" from "the click did not register". The return itself is right; it only lacks a visible answer.

`OnRemove` has a related weakness. It walks the rows backwards, erases the stored path of each selected row and deletes the row. Because only selected rows are deleted, no selection is left afterwards. Someone who wants to thin out a list of neighbouring elements has to select a row before every press of the button. Neither `OnRemove` nor `OnRemoveAll` refits the column either, so one long path keeps the column wide after it has gone.

For the repeated element I prefer selecting the row over showing a message box. A box would interrupt a harmless action and need a new string resource, while selecting the row answers the question and leaves the user ready to remove it. The row has to be found by exact comparison of its text. The control's own `FindItem` ignores case, so with both "\proj\Src" and "\proj\src" in the list it could stop at the wrong one, while `m_stored` treats them as different keys. A short loop over `GetItemText` agrees with the map.

Selecting must also clear the previous selection. If rows that were already selected stayed so, a press of Remove after the highlight would delete more than the row being pointed out. `SetItemState` accepts index -1 for all rows, so I clear the selected state there first, then set it on the one row and call `EnsureVisible`. Both situations need this sequence, so it belongs in one small helper beside `insert_item`. The helper ignores an index outside the list, which lets the callers pass a computed position without checking for an empty list themselves.

In `OnRemove` the backwards loop already provides the position I need: the last index it deletes is the lowest selected one, and the first surviving row behind it moves there. Take five rows numbered 0 to 4 with 1 and 3 selected. Today rows 0, 2 and 4 remain and none is selected. With the change the remembered index is 1, which now holds the former row 2, and that row becomes selected. If only row 4 is selected, index 4 no longer exists afterwards, so the position is limited to the new last row, 3.

The limits need care. Removing the only row gives a remembered index of 0 and an upper bound of -1, so the minimum is -1 and the helper does nothing; the buttons are still disabled as before. When no row is selected, the remembered index stays at -1, and neither the selection nor the column is touched. `MarkConfigPagesForRefill` keeps running at the end of `OnRemove` in every case, since when the configuration pages are reset is a separate question.

For the width, `FitColumn` already measures the widest row and adds 64 pixels, so calling it after a removal is enough. With a backend that cannot measure text, the control counts six pixels per character. A list holding "\lib" and "\lib\include" then needs 72 plus 64, or 136 pixels. After the longer entry is removed the column becomes 24 plus 64, or 88, where today it stays at 136. An emptied list ends at 64.

A test should add the same element twice, with another row selected in between, and expect an unchanged row count and only the matching row selected. It should include two texts that differ only in case. For removal it should cover a gap in the middle, the last row, the only row and a press with no selection, and check that `ElementTexts` and `TopLevelPaths` still correspond by index. A newly added row is deliberately not selected, so the user's existing selection survives an ordinary addition.

@@ -42,6 +42,23 @@
     insert.item.iSelectedImage = folder ? kFolderOpenImage : kFileSelectedImage;
     insert.item.cChildren = folder ? 1 : 0;
     return tree.InsertItem(&insert);
+}
+
+// The row with exactly this text, or -1. The list's own FindItem ignores case and could stop at
+// another element, while m_stored keeps names that differ only in case apart.
+int find_row(const ui::CListCtrl& list, const std::string& text) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 0) == text) return i;
+    return -1;
+}
+
+// Makes the row the only selected one and brings it into view. The old selection is cleared first,
+// so that a following Remove takes just this row. An index outside the list changes nothing.
+void select_only_row(ui::CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    list.SetItemState(-1, 0, ui::LVIS_SELECTED);
+    list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
 }
 }  // namespace
 
@@ -219,7 +236,12 @@
 // item "proj" stores "\proj", whereas a top-level item "proj\src" stores its own full path.
 void CWizPage2::AddElement(ui::HTREEITEM item) {
     std::string text = ItemPath(item);
-    if (m_stored.count(text)) return;   // exact comparison: the list's own search ignores case
+    // Exact comparison: the list's own search ignores case. An element that is already listed gets
+    // its row selected, which shows the user where it is.
+    if (m_stored.count(text)) {
+        select_only_row(list(), find_row(list(), text));
+        return;
+    }
     ui::HTREEITEM top = item;
     while (tree().GetParentItem(top)) top = tree().GetParentItem(top);
     int image = 0, selected = 0;
@@ -271,6 +293,7 @@
 }
 
 void CWizPage2::OnRemove() {
+    int lowest = -1;   // the lowest row deleted, -1 while there is none
     // Runs backwards because deleting a row moves the later ones up. With rows 1 and 2 selected,
     // deleting 2 first leaves 1 in its place.
     for (int i = list().GetItemCount() - 1; i >= 0; --i) {
@@ -278,6 +301,13 @@
         // The key is read from the row, so this has to come before the row is deleted.
         m_stored.erase(list().GetItemText(i, 0));
         list().DeleteItem(i);
+        lowest = i;
+    }
+    if (lowest >= 0) {
+        FitColumn();
+        // The row that moved into the gap is selected, or the last row when the gap was at the
+        // end, so that Remove can be pressed again. An emptied list gives -1 here.
+        select_only_row(list(), std::min(lowest, list().GetItemCount() - 1));
     }
     if (list().GetItemCount() == 0) EnableListButtons(false);
     MarkConfigPagesForRefill();
@@ -286,6 +316,8 @@
 void CWizPage2::OnRemoveAll() {
     list().DeleteAllItems();
     m_stored.clear();
+    // Gives up the width that the removed entries needed.
+    FitColumn();
     EnableListButtons(false);
     MarkConfigPagesForRefill();
 }
